Enumerating the spelling languages hides failures. If the engine's listing breaks off with an error, or a language's item cannot be made, get__NewEnum still succeeds with a short or empty list. Any failure that does come through is reported as E_POINTER. It should fail with the actual error code, hand out no partial enumerator, and leave a trace record describing the enumeration failure. An invalid NewEnum argument should still give E_POINTER.

get__NewEnum loses errors in three places. The lambda that fills the items discards the result of WalkSpellLanguages and always returns S_OK, so an engine error that ends the walk looks the same as the normal end of the list. Inside the walk, a language whose MakeItem fails is skipped and the walk goes on. Finally, TAV_RETURN turns any failure into E_POINTER, so even a failed creation of the enumerator reads as a bad argument.

Suppose the engine lists three languages and MakeItem answers E_OUTOFMEMORY for the second. The present code returns S_OK with an enumerator over the first and third, and the caller cannot know that one is missing. With the new lines the walk stops at the second language and the method returns E_OUTOFMEMORY. Suppose instead that the engine's first call answers a failure such as 0x8004C003. Today the caller gets S_OK and an empty enumerator, as if no dictionaries were installed; afterwards it gets 0x8004C003.

The visitor can only answer true or false, so I keep the MakeItem result in a local variable, made, and let the visitor answer false on failure. A walk ended that way does not itself carry the item's error, which is why made has to be checked before the walk's own result. I could widen the visitor protocol to pass HRESULTs, but the other users of the walk do not need that. The walk's result is better not returned as it stands either: the list normally ends with a warning, which is a nonzero success code, and the lambda should answer a plain S_OK for a complete list, even though CEnum::NewEnum answers S_OK for any filling result that is not a failure. Testing with FAILED separates the two.

The mapping to E_POINTER can go without affecting argument checks, because NewChildEnum itself answers E_POINTER for a null or already filled NewEnum. When the filling fails, CEnum::NewEnum releases the enumerator and leaves the output null, and the items already collected are released with their vector. NewChildEnum's default record blames CreateInstance(CEnum), which would be wrong for an engine or item error, so I pass a text that speaks of the enumeration as a whole. It also covers a failed creation of the enumerator, and the HRESULT that follows it gives the actual error code. The comment at the top of the file says that a visitor either takes every language or stops at the wanted position, so it has to mention the enumerator's new reason to stop.

A client that enumerates while the engine cannot list its languages will now see an error where it saw an empty collection; that is the intended difference. Tests should pin down that a complete list still gives S_OK with the languages in the engine's order, that an engine failure comes back with its own code and a null output, and that a null or filled NewEnum still gives E_POINTER. The item failure probably needs a forced allocation error, so it may be harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Lists the engine's spelling languages by walking its first and next calls anew for each request.
  * The enumerator, the item lookup and the count share that one walk and differ in the visitor they
- * pass, which either takes every language or stops at the wanted position. Languages become child
- * objects through MakeItem.
+ * pass: the count's takes every language, the lookup's stops at the wanted position, and the
+ * enumerator's stops at the first item that cannot be made, which fails the whole enumeration.
+ * Languages become child objects through MakeItem.
  */
 #include "SpellLanguages.h"
 
@@ -39,15 +40,24 @@
 
 STDMETHODIMP CSpellLanguages::get__NewEnum(IUnknown** NewEnum) {
   TAV_TRACE("SpellLanguages.get__NewEnum", "LPUNKNOWN=0x%x", NewEnum);
-  const HRESULT hr = tav::languages::NewChildEnum(_tavTrace, NewEnum, [&](CEnum::Items& items) {
-    WalkSpellLanguages([&](LONG, LANGUAGES language) {
-      ISpellLanguage* item = nullptr;
-      if (SUCCEEDED(MakeItem(language, &item))) tav::languages::AppendChild(items, item);
-      return true;
-    });
-    return S_OK;
-  });
-  TAV_RETURN(FAILED(hr) ? E_POINTER : hr);
+  const HRESULT hr = tav::languages::NewChildEnum(
+      _tavTrace, NewEnum,
+      [&](CEnum::Items& items) {
+        HRESULT made = S_OK;
+        const HRESULT walked = WalkSpellLanguages([&](LONG, LANGUAGES language) {
+          ISpellLanguage* item = nullptr;
+          made = MakeItem(language, &item);
+          if (FAILED(made)) return false;
+          tav::languages::AppendChild(items, item);
+          return true;
+        });
+        // A walk stopped by the visitor answers 0, so the item's failure is looked at first.
+        if (FAILED(made)) return made;
+        // The end of the list is a warning and means success here; only an error fails.
+        return FAILED(walked) ? walked : S_OK;
+      },
+      ": enumeration of the spelling languages failed! HRESULT = ");
+  TAV_RETURN(hr);
 }
 
 STDMETHODIMP CSpellLanguages::get_Item(LONG Index, ISpellLanguage** SpellLanguage) {
